In a narrow header bar, a long project name and a long telemetry status don't both fit beside the buttons. The name then wraps onto a second line that its chip is not tall enough for, and the status text is cut off with no ellipsis. A project name made of one very long word also runs off the end of its chip without an ellipsis, even in a wide window. Names should wrap or end in an ellipsis, the status should end in an ellipsis, and the header should grow when a name needs two lines. Headers where everything fits should look the same as now.

The project name chip decides its size and its line breaks in two different places, from two different widths. ProjectNameChip::sizeHint compares the name with maxWidth - 60, which is 220 px, and reserves one or two lines accordingly. paintEvent compares the name with width() - 60, the width the chip really has. The two agree only while the chip gets the width it asked for, and nothing in the bar guarantees that.

The left group is where the promise breaks. When the bar is not stacked, relayout gives that group whatever remains after the right group and an 8 px gap, without asking whether the name and the telemetry status chip fit in it. The row layout inside the group then probably takes the shortage out of both widgets, so the name chip ends up narrower than its hint while keeping the height for one line.

Take a bar of 700 px, the narrowest that is not stacked, with a right group 300 px wide. The inner width is 676, so the left group gets 368. A name 200 px wide asks for 260 x 32, and suppose the status chip asks for 280. With 8 px between them that is 548, far more than 368. If the shortage is split evenly, the name chip is about 170 wide and has 110 px for text, so paintEvent breaks the name into two lines. With a line spacing of 20, top becomes (32 - 40) / 2, which is -4, and the two rows span -4 to 36 in a chip 32 px high.

The second fault needs no narrow window. QTextLayout wraps only at word boundaries unless told otherwise, so a single word wider than the line stays whole. For one word 300 px wide, sizeHint reserves 280 x 52, but line.textLength() covers the entire word, second stays empty, and the word is drawn on one line in a 220 px rectangle. The end disappears without an ellipsis, although the chip has room for a second line.

The fix for that fault is the wrap mode WrapAtWordBoundaryOrAnywhere. It still prefers the break between words and cuts inside a word only when the word alone is too wide. The 300 px word then fills the first line with roughly 220 px, and the remainder goes on the second, where elidedText shortens it if even that is too long. I move the line breaking into one helper, nameLines, so that measuring and painting cannot disagree about the number of lines.

For the narrow case, the simplest remedy would be to paint a single elided line whenever the chip is too low for two. That hides part of a name that a slightly taller header could show, and the chip already supports two lines. I prefer to tell the chip how wide it may become and let its height follow. QWidget already has a property for this, the maximum width, so sizeHint can read maximumWidth() and the class interface stays as it is. A chip used alone has Qt's very large default there, and maxWidth remains the effective limit.

The available width has to be divided between the two chips. In fitLeftGroup the name may use whatever the status chip leaves, but always at least half of the room after the spacing. When both natural widths fit, the name's limit is at least its natural width and the status chip's limit at least its own, so neither changes. When the status chip is hidden, it counts as zero wide and takes no spacing, so the name's limit is the full width of the group.

With the numbers from before, the room is 360, and the limit for the name is the larger of 180 and 360 - 280, so 180. The name then measures 180 x 52 with two lines, and the status chip may take the remaining 180. The two rows now start at 6 and 26 inside the chip instead of at -4 and 16.

A taller name chip means that heightForWidth must see the same division. It currently takes the left group's height from its size hint, which reflects the present state of the bar and not the width being asked about. I compute the width of the left group from the width argument and pass it to the same helper that relayout uses. If the right group is 36 px high in the example, the bar asks for 52 + 24 = 76 px instead of the 60 it would need for a group no taller than that. This extra height is the one difference a surrounding layout notices, and it arises only where the name needs a second line that it did not need before.

The status chip is a QPushButton, and a QPushButton cuts its text off when it is too narrow. I could write a shortened text into the button on every relayout, but then its size hint would shrink with the text, and I would have to keep the natural width elsewhere. Code that reads the button's text would also get a different string depending on the window width. Instead I give the chip a small subclass that shortens only the painted text, while text() and the size hint keep describing the complete content.

That subclass, ElidingButton, asks the style for the contents rectangle, so padding from a style sheet is taken into account. It shortens only when the button is narrower than its hint, which avoids an accidental ellipsis from rounding at the natural width. It does not need Q_OBJECT, because it adds no signals or slots, and a QPushButton style sheet selector still matches it. To build it with the same object name, cursor and font as the other header buttons, headerTextButton becomes a template with QPushButton as the default type, so its other calls need no change.

Extremely small widths deserve a look, because a bar can be asked to lay itself out before it has its real size. The room and both limits are clamped at zero, so setMaximumWidth never receives a negative number. The text width used for measuring is clamped too. A chip below 60 px has no useful room for text, but it no longer claims more than its limit in its hint.

Setting the maximum widths from relayout also runs on each resize. Qt returns early when a maximum does not change, so a resize that leaves the limits alone costs little beyond the measuring. When a limit does change, Qt invalidates the row around the chip, which is exactly what is needed for the new height to take effect.

A test should give the bar a long name and a long status at 700 px and check that the name chip's height equals its size hint, and that both chips lie inside leftGroup(). It should also check that heightForWidth(700) leaves room for that chip plus the padding on both sides. At a generous width the name chip should have the same size as a standalone ProjectNameChip with the same name. The break inside a single long word is only visible in the painting, so it probably needs a rendered comparison showing that something is drawn on the second line.

@@ -18,7 +18,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -28,8 +32,87 @@
 // Inner margin of the card on all sides; heightForWidth and relayout must use the same value.
 constexpr int kPadding = 12;
 
+// What the name chip needs beside its text: 32 px on the left for the folder and 28 on the right
+// for the edit mark.
+constexpr int kNameChipExtra = 60;
+
+struct NameLines {
+    QString first;
+    QString second;  // empty when the name fits on one line
+};
+
+// Breaks a project name into two lines at most, the second cut with an ellipsis. Measuring and
+// painting both come here, so they always agree on the number of lines.
+NameLines nameLines(const QString& name, const QFont& font, int textWidth) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(name) <= textWidth) return {name, QString()};
+    // Breaks between words where possible. A single word wider than the line is broken inside;
+    // plain word wrapping would leave it whole and let it run past the edge.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(textWidth);
+    const QString first = name.left(line.textLength());
+    layout.endLayout();
+    // Trimmed, so the second line does not begin with the space at the break.
+    return {first, metrics.elidedText(name.mid(first.size()).trimmed(), Qt::ElideRight, textWidth)};
+}
+
+// The name chip's size when it may be `limit` px wide, and never wider than its maxWidth. With a
+// line spacing of 20 and no tighter limit, a name 150 px wide gives 210 x 32; one of 300 px
+// exceeds the 220 available and gives 280 x 52, room for two lines.
+QSize nameChipSize(const QString& name, const QFont& font, int limit) {
+    const QFontMetrics metrics(font);
+    const int widest = std::min(limit, ProjectNameChip::maxWidth);
+    const int textLimit = std::max(0, widest - kNameChipExtra);
+    const int textWidth = std::min(metrics.horizontalAdvance(name), textLimit);
+    const int lines = nameLines(name, font, textLimit).second.isEmpty() ? 1 : 2;
+    return {std::min(widest, textWidth + kNameChipExtra), std::max(32, lines * metrics.lineSpacing() + 12)};
+}
+
+struct LeftGroupFit {
+    int nameWidth;    // the most the name chip may take
+    int statusWidth;  // the most the telemetry chip may take
+    int height;
+};
+
+// Divides the left group's width between its two chips. The name may use what the status leaves,
+// but at least half: with 368 px and a status chip of 280, 360 remain after the spacing and each
+// chip gets 180. Where both fit, neither limit is below the chip's natural width.
+LeftGroupFit fitLeftGroup(const QAbstractButton& name, const QAbstractButton& status, int available) {
+    const bool showsStatus = !status.isHidden();
+    const QSize statusSize = showsStatus ? status.sizeHint() : QSize(0, 0);
+    const int room = std::max(0, available - (showsStatus ? kThemeSpacing : 0));
+    const int nameLimit = std::max(room / 2, room - statusSize.width());
+    const QSize nameSize = nameChipSize(name.text(), name.font(), nameLimit);
+    return {nameLimit, std::max(0, room - nameSize.width()), std::max(nameSize.height(), statusSize.height())};
+}
+
+// A button that paints its text with an ellipsis while it is narrower than its size hint. text()
+// keeps the whole text, so the hint does not shrink along with the button.
+class ElidingButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (width() < sizeHint().width()) {
+            const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+            option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, contents.width(), Qt::TextShowMnemonic);
+        }
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+template <typename Button = QPushButton>
 QPushButton* headerTextButton(const QString& text, const QString& key, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new Button(text, parent);
     // The key becomes the object name, by which the button can be found; the parent owns the
     // button.
     button->setObjectName(key);
@@ -63,15 +146,9 @@
     update();
 }
 
-// Reserves 60 px beside the text: 32 on the left for the folder and 28 on the right for the edit
-// mark. With a line spacing of 20, a name 150 px wide gives 210 x 32; one of 300 px exceeds the
-// 220 available and gives 280 x 52, room for two lines.
-QSize ProjectNameChip::sizeHint() const {
-    const QFontMetrics metrics(font());
-    const int textWidth = std::min(metrics.horizontalAdvance(text()), maxWidth - 60);
-    const int lines = metrics.horizontalAdvance(text()) > maxWidth - 60 ? 2 : 1;
-    return {std::min(maxWidth, textWidth + 60), std::max(32, lines * metrics.lineSpacing() + 12)};
-}
+// The header lowers the maximum width when space is short, and the hint then grows to two lines if
+// the name needs them.
+QSize ProjectNameChip::sizeHint() const { return nameChipSize(text(), font(), maximumWidth()); }
 
 void ProjectNameChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -82,22 +159,10 @@
     painter.drawPixmap(QPointF(8, (height() - 16) / 2.0), shellIcon(QStringLiteral("folder"), 16, kThemeMuted, devicePixelRatioF()));
     // Two lines at most, the second cut with an ellipsis.
     const QFontMetrics metrics(font());
-    // Uses the same 60 px as sizeHint; if they differed, a name measured for one line could wrap
-    // when painted.
-    const int textWidth = width() - 60;
-    QString first = text(), second;
-    if (metrics.horizontalAdvance(first) > textWidth) {
-        // Lets Qt find the first line's break. What is left after it is trimmed, so the second
-        // line does not begin with the space at the break, and then elided. A name that fits skips
-        // this and leaves the second line empty.
-        QTextLayout layout(text(), font());
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(textWidth);
-        first = text().left(line.textLength());
-        layout.endLayout();
-        second = metrics.elidedText(text().mid(first.size()).trimmed(), Qt::ElideRight, textWidth);
-    }
+    // Uses the same extra width as sizeHint; if they differed, a name measured for one line could
+    // wrap when painted.
+    const int textWidth = std::max(0, width() - kNameChipExtra);
+    const auto [first, second] = nameLines(text(), font(), textWidth);
     painter.setPen(kThemeText);
     painter.setFont(font());
     const int lines = second.isEmpty() ? 1 : 2;
@@ -215,7 +280,7 @@
     connect(nameChip_, &QAbstractButton::clicked, this, [this] {
         if (actions.rename) actions.rename();
     });
-    chip_ = headerTextButton(QString(), QStringLiteral("telemetry-status-chip"), left_);
+    chip_ = headerTextButton<ElidingButton>(QString(), QStringLiteral("telemetry-status-chip"), left_);
     connect(chip_, &QPushButton::clicked, this, [this] {
         // Tests the inputs at click time, so the details stay closed while telemetry is not ready.
         if (inputs_.telemetryReady && actions.openTelemetryDetails) actions.openTelemetryDetails();
@@ -354,9 +419,13 @@
 // widths the bar does not have. With groups 36 and 40 high, 800 px gives 40 + 24 = 64, and 600 px
 // gives 36 + 8 + 40 + 24 = 108.
 int WorkspaceHeaderBar::heightForWidth(int width) const {
-    const int leftHeight = left_->sizeHint().height();
-    const int rightHeight = right_->sizeHint().height();
-    int height = width < stackBelowWidth ? leftHeight + 8 + rightHeight : std::max(leftHeight, rightHeight);
+    const int inner = std::max(0, width - 2 * kPadding);
+    const bool stacks = width < stackBelowWidth;
+    const QSize rightSize = right_->sizeHint();
+    // The name may need a second line at this width, so the left group is measured for it.
+    const int leftWidth = stacks ? inner : std::max(0, inner - rightSize.width() - 8);
+    const int leftHeight = fitLeftGroup(*nameChip_, *chip_, leftWidth).height;
+    int height = stacks ? leftHeight + 8 + rightSize.height() : std::max(leftHeight, rightSize.height());
     // isHidden reports whether the line itself was hidden. isVisible would also be false while the
     // window is not yet shown, and the line's height would be missing.
     if (!line_->isHidden()) height += 6 + line_->sizeHint().height();
@@ -377,7 +446,12 @@
     const int inner = std::max(0, width() - 2 * kPadding);
     stacked_ = width() < stackBelowWidth;
     const QSize rightSize = right_->sizeHint();
-    const int leftHeight = left_->sizeHint().height();
+    const int leftWidth = stacked_ ? inner : std::max(0, inner - rightSize.width() - 8);
+    // The limits keep both chips inside the left group; the name chip's hint follows its limit.
+    const LeftGroupFit fit = fitLeftGroup(*nameChip_, *chip_, leftWidth);
+    nameChip_->setMaximumWidth(fit.nameWidth);
+    chip_->setMaximumWidth(fit.statusWidth);
+    const int leftHeight = fit.height;
     int y = kPadding;
     if (stacked_) {
         left_->setGeometry(kPadding, y, inner, leftHeight);
@@ -391,7 +465,7 @@
         const int rowHeight = std::max(leftHeight, rightSize.height());
         right_->setGeometry(kPadding + inner - rightSize.width(), y + (rowHeight - rightSize.height()) / 2, rightSize.width(),
                             rightSize.height());
-        left_->setGeometry(kPadding, y + (rowHeight - leftHeight) / 2, std::max(0, inner - rightSize.width() - 8), leftHeight);
+        left_->setGeometry(kPadding, y + (rowHeight - leftHeight) / 2, leftWidth, leftHeight);
         y += rowHeight;
     }
     // A hidden line takes no space, not even its 6 px gap.
